The variant conversion fuzz target gives up silently on any value holding a ui1. A client receives a ui1 as an unsigned short but must send it as a short, so the converted value is refused on the way back and the round trip ends unchecked, together with everything else in the same array. The client's side of the codec is not exercised here either.

Values that can be sent to a client should complete the round trip in the types a client sends. Client-written requests should match the ORB's bytes, and client reply reads should return the value, also when allocations fail.

The weak point is how both directions finish. `providerFirst` converts the provider's VARIANT with `checkToCorba`, passes the result straight to `checkToCom`, and returns when that gives anything but `S_OK`. `clientFirst` ends the same way: it takes the `sent` value from `checkToCorba`, gives it to `checkToCom` and returns quietly on a refusal. A refusal at that point is never reported, so whatever causes one is simply not compared.

One type causes such a refusal by design. In the type table a `VT_UI1` is received by a client as `CORBA::UShort` and must be sent as `CORBA::Short`; it is the one entry where the two differ. The Variant that `toCorbaVariant` makes is in the received form, so giving it back unchanged is something no correct client does, and `toComVariant` should refuse it.

Take a provider's `VT_UI1` holding 200. `checkToCorba` accepts it and leaves an unsigned short 200 in `converted`. `checkToCom` should then answer `E_INVALIDARG`, `providerFirst` returns, and `variantDifference` is never reached. If the conversion turned 200 into some other byte on the way back, this input would still pass.

The loss is larger than single bytes. For a `VT_ARRAY | VT_VARIANT` with a text in one element and a ui1 in the next, the refusal covers the whole array, so the text is not compared either. One ui1 at any depth is enough to end the round trip for everything around it.

The fix is to do what a client does and put the value into the types a client sends before returning it. I add `toSentTypes`, which walks the Variant and replaces the unsigned short of a ui1 with a short of the same number. It has to leave a `VT_UI2` alone, since that is also an unsigned short, so it decides by type and not by what the any holds. For an element it also looks at the type of the enclosing array, so it does not depend on which `vt` the elements of a `VT_UI1` array carry.

The obvious alternative is to make the comparison tolerant, or to skip values holding a ui1 explicitly. That would only document the gap. Making `toComVariant` accept an unsigned short for a ui1 is also wrong: it changes what the gateway accepts from clients just to suit a fuzz target.

I do not want to lose the present run on the received form. It checks that the codec does not read a value the conversion refuses, and an unsigned short under `VT_UI1` is a good input for that. So the received form still goes through `checkToCom` first, with the same comparison if it is accepted. The second run happens only when `toSentTypes` reports that it replaced something; otherwise it would repeat the first.

After that the last result must be `S_OK`. This is stricter than today, so it needs a basis. The type table says an accepted type is accepted both ways and gives the exact type a client must send, and `kMaxVariantNesting` is documented as the bound for either direction. A provider's value that passed `checkToCorba`, in the sent types, therefore has nothing left to be refused for. `checkToCom` already limits the result to `S_OK` or `E_INVALIDARG`, and its first conversion runs without failing allocations, so memory cannot interfere.

With the value in sent types, the client's side of the codec can be checked almost for free. `encodeRequestVariant` promises the Variant as a client sends it, and marshalling the Variant from `toSentTypes` through the ORB gives the reference bytes. For the ui1 of 200, both must carry a short 200 where `encodeVariant` writes an unsigned short 200. Both streams are made with zeroed padding, in the way the ORB streams elsewhere in these checks are, so comparing `bytesOf` is meaningful.

`decodeReplyVariant` is the other half. Its declaration says it takes a ui1 either way, so `checkReplyRead` receives the writer as a parameter and runs with both `encodeVariant` and `encodeRequestVariant`. Each run writes into its own stream, so there is no need to rewind one that has already been read. When the read succeeds, `variantDifference` must find nothing between the original and what was read.

The reply read may legitimately answer `E_OUTOFMEMORY` even when no allocation is made to fail. The codec limits what a value may hold to a multiple of its wire bytes plus some slack, and an empty array costs more than that multiple. An input with very many empty arrays can therefore probably exceed the bound. I accept that result, but then require `VT_EMPTY` in the output, and I treat every other failure as an error, because the bytes come from the codec's own writers.

The same helper serves the failing-allocation run. When `failEvery` is not zero, both reply reads run once more with every k-th allocation failing, and the outcome must again be the same value or `E_OUTOFMEMORY` with nothing left in the VARIANT. The failures are enabled only around `decodeReplyVariant`, after the bytes are written, and disabled right after it. The live counts of strings and arrays, which the target checks for each input, should catch anything a failed read leaves behind.

Both directions end in the same sequence, so I put it in `checkThroughClient` and let `providerFirst` and `clientFirst` call it. One small effect is that `clientFirst` passes `failEvery` where it passes 0 today, so its way back also runs with failing allocations. This makes the description of k hold in both directions, at the price of some extra work per input. The comment at the top has to follow: it says that the value comes back the same where both directions accept, which is now too weak, and it does not mention the client's side at all.

The inputs to pin down are a single ui1 of 0 and of 255, a `VT_ARRAY | VT_UI1`, an array of variants mixing a ui1 with a ui2 and a text, and one of these with a small nonzero k. The ui2 matters because it must stay an unsigned short in the request; if `toSentTypes` changed it, `toComVariant` would refuse the value and the check for `S_OK` would fail at once. No input format changes, so an existing corpus keeps its meaning, and the first byte still chooses the direction and k as before.

@@ -1,15 +1,18 @@
 // The conversion both ways, on values built from the fuzzer's bytes. The first byte
 // chooses the direction (bit 0 clear: a provider's VARIANT first, set: a client's
-// KelProv::Variant first) and, in bits 4-7, k: the conversion to a VARIANT runs once
-// more with every k-th BSTR or array allocation failing. The rest builds the value:
+// KelProv::Variant first) and, in bits 4-7, k: the conversion to a VARIANT and a client's
+// read of a reply run once more with every k-th BSTR or array allocation failing. The
+// rest builds the value:
 // any VARTYPE (arrays of any element type, stored as the same or another type, of one
 // or two dimensions and any lower bound, nested past the bound), numbers of any bits,
 // text of any units; for a Variant, an any of any basic type and elements under any vt.
 //
 // Every input: nothing left alive. checkEncodable agrees with toCorbaVariant, and the
-// codec writes the bytes the ORB writes for the converted value. Where both directions
-// accept, the value comes back the same; the codec reading the ORB's bytes reads what the
-// conversion does, where it accepts them.
+// codec writes the bytes the ORB writes for the converted value. A value that can be sent
+// to a client comes back the same once it is in the types a client sends (a ui1 is
+// received as an unsigned short and sent as a short); the codec reading the ORB's bytes
+// reads what the conversion does, where it accepts them. The client's side of the codec
+// writes the ORB's bytes for that request, and its reply read gives the value again.
 #include <omniORB4/CORBA.h>
 
 #include <KelProv.hh>
@@ -176,6 +179,23 @@
   for (CORBA::ULong i = 0; i < count; ++i) buildCorbaVariant(in, to.array[i], level + 1);
 }
 
+// Turns a value toCorbaVariant made, as a client receives it, into the one a client sends
+// back: a ui1, received as an unsigned short, is sent as a short. `arrayOf` is the element
+// type of the array `v` is in, VT_EMPTY for the outermost value. Returns whether anything
+// was replaced.
+bool toSentTypes(KelProv::Variant& v, VARTYPE arrayOf = VT_EMPTY) {
+  auto vt = static_cast<VARTYPE>(v.vt);
+  bool replaced = false;
+  CORBA::UShort number = 0;
+  if ((vt == VT_UI1 || arrayOf == VT_UI1) && (v.value >>= number)) {
+    v.value <<= static_cast<CORBA::Short>(number);
+    replaced = true;
+  }
+  for (CORBA::ULong i = 0; i < v.array.length(); ++i)
+    if (toSentTypes(v.array[i], vt & VT_TYPEMASK)) replaced = true;
+  return replaced;
+}
+
 // ---- the checks
 
 std::string bytesOf(const cdrMemoryStream& s) {
@@ -222,6 +242,26 @@
   return hr;
 }
 
+// A client's read of the bytes `write` makes of `from`, which checkEncodable accepted: the
+// same value, or E_OUTOFMEMORY with nothing made (past the bound on what a value may hold,
+// or an allocation failed).
+void checkReplyRead(const VARIANT& from, void (*write)(cdrStream&, const VARIANT&),
+                    unsigned failEvery) {
+  cdrMemoryStream wire(0, true);
+  write(wire, from);
+  VariantVar received;
+  platform::failAllocations(failEvery);
+  HRESULT hr = decodeReplyVariant(wire, *received.get());
+  platform::failAllocations(0);
+  FUZZ_CHECK(hr == S_OK || hr == E_OUTOFMEMORY, "the reply read gave " + std::to_string(hr));
+  if (hr != S_OK) {
+    FUZZ_CHECK(received->vt == VT_EMPTY, "a failed reply read left a value");
+    return;
+  }
+  std::string why = variantDifference(from, *received.get());
+  FUZZ_CHECK(why.empty(), "the reply read gave another value: " + why);
+}
+
 // A provider's value: toCorbaVariant, checkEncodable agreeing with it, and the codec's
 // bytes the ORB's. Returns toCorbaVariant's result, the value in `to`.
 HRESULT checkToCorba(const VARIANT& from, KelProv::Variant& to) {
@@ -236,15 +276,43 @@
   return hr;
 }
 
+// checkToCom on a value made of `from`: where it is accepted, it is `from` again.
+HRESULT checkComesBack(const VARIANT& from, const KelProv::Variant& value, unsigned failEvery) {
+  VariantVar back;
+  HRESULT hr = checkToCom(value, *back.get(), failEvery);
+  if (hr != S_OK) return hr;
+  std::string why = variantDifference(from, *back.get());
+  FUZZ_CHECK(why.empty(), "the value came back changed: " + why);
+  return hr;
+}
+
+// A value's way through a client, `value` being what toCorbaVariant made of `from`: read
+// from a reply, and sent back in the types a client sends, which `value` is left in.
+void checkThroughClient(const VARIANT& from, KelProv::Variant& value, unsigned failEvery) {
+  checkReplyRead(from, encodeVariant, 0);
+  checkReplyRead(from, encodeRequestVariant, 0);
+  if (failEvery != 0) {
+    checkReplyRead(from, encodeVariant, failEvery);
+    checkReplyRead(from, encodeRequestVariant, failEvery);
+  }
+
+  // As received first: a ui1 is refused so, and the codec must not read it either.
+  HRESULT hr = checkComesBack(from, value, failEvery);
+  if (toSentTypes(value)) hr = checkComesBack(from, value, failEvery);
+  FUZZ_CHECK(hr == S_OK, "a value sent to a client is refused when the client returns it");
+
+  cdrMemoryStream orb(0, true), ours(0, true);  // padding zeroed in both
+  value >>= orb;
+  encodeRequestVariant(ours, from);
+  FUZZ_CHECK(bytesOf(orb) == bytesOf(ours), "the codec writes another request than the ORB");
+}
+
 void providerFirst(FuzzBytes& in, unsigned failEvery) {
   VariantVar value;
   buildVariant(in, *value.get(), 1);
   KelProv::Variant converted;
   if (checkToCorba(*value.get(), converted) != S_OK) return;
-  VariantVar back;
-  if (checkToCom(converted, *back.get(), failEvery) != S_OK) return;
-  std::string why = variantDifference(*value.get(), *back.get());
-  FUZZ_CHECK(why.empty(), "the value came back changed: " + why);
+  checkThroughClient(*value.get(), converted, failEvery);
 }
 
 void clientFirst(FuzzBytes& in, unsigned failEvery) {
@@ -258,11 +326,7 @@
   // arrays cannot hold has no array to send.
   FUZZ_CHECK(hr == S_OK || holdsNullArray(*converted.get()),
              "a value accepted from a client cannot be sent back");
-  if (hr != S_OK) return;
-  VariantVar back;
-  if (checkToCom(sent, *back.get(), 0) != S_OK) return;
-  std::string why = variantDifference(*converted.get(), *back.get());
-  FUZZ_CHECK(why.empty(), "the value came back changed: " + why);
+  if (hr == S_OK) checkThroughClient(*converted.get(), sent, failEvery);
 }
 
 }  // namespace
